When the Tab order check in keyboardReachesEveryControl fails, a control reached twice is given by its object name alone, and a wrong order shows just the first differing list entry. Failures should identify the controls involved by path, class and accessible name, so the fault can be located from the output.

Two failure messages of the keyboard test say too little. When Tab comes back to a control other than the first, the message is "reached twice: " plus focused->objectName(), which is empty for an item without an object name. The reading order is checked with QCOMPARE(reached, rotated) on two lists of QQuickItem pointers. That reports the first differing index, and how it prints the two items there depends on the Qt version: probably an address, or at best a class and object name. The accessible name never appears. The neighbouring messages already use describe(), which gives the path of object names, the class and the accessible name, so I use it here too.

For the repeated control I also describe reached.last(), the last expected control before the return, because that is where the focus chain turns back. If the focus is stuck, both descriptions name the same control. reached cannot be empty there, since it contains focused.

For the order I compare position by position and collect each stop that differs. Simply joining both whole orders into one message would leave the reader to search for the difference. Suppose the expected order is A, B, C, D and Tab gives A, C, B, D. The present comparison stops at index 1. The new message lists stop 2, C instead of B, and stop 3, B instead of C, which shows a swap at once. For an unnamed button reached twice, the present text ends after "reached twice: ", while the new one still gives its class and accessible name.

The check must not become weaker. Two lists are equal exactly when their sizes and all their positions match, so I compare the sizes first, which also keeps the indexing into reached within bounds. The sizes should already agree once the missed check has passed, unless a control is listed twice in expected, and that case still fails as it does today. Runs that pass now keep passing, so no new test row is needed.

@@ -387,7 +387,9 @@
         if (!reached.isEmpty() && focused == reached.first())
             break; // round the whole chain
         if (reached.contains(focused)) {
-            problems << u"reached twice: "_s + focused->objectName();
+            problems << u"reached twice: "_s + describe(QAccessible::queryAccessibleInterface(focused)) +
+                            u"\n  the second time after: "_s +
+                            describe(QAccessible::queryAccessibleInterface(reached.last()));
             break;
         }
         reached << focused;
@@ -408,7 +410,18 @@
                      [](QQuickItem *a, QQuickItem *b) { return regionOf(a) < regionOf(b); });
     const qsizetype start = expected.indexOf(reached.first());
     QList<QQuickItem *> rotated = expected.mid(start) + expected.mid(0, start);
-    QCOMPARE(reached, rotated);
+    QCOMPARE(reached.size(), rotated.size());
+    // Every stop that holds another control than it should, described: comparing the lists tells of the first only.
+    QStringList misplaced;
+    for (qsizetype i = 0; i < rotated.size(); ++i) {
+        if (reached[i] != rotated[i]) {
+            misplaced << u"stop %1: %2\n    instead of %3"_s.arg(i + 1)
+                             .arg(describe(QAccessible::queryAccessibleInterface(reached[i])),
+                                  describe(QAccessible::queryAccessibleInterface(rotated[i])));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(u"reached with Tab out of reading order:\n  "_s + misplaced.join(u"\n  "_s)));
 }
 
 void TestAccessibility::textsStandOutFromTheirBackground_data()
